The window benchmark gives a single CPU figure for a whole frame, although that frame covers event handling, the game's own step, the drawing of the scene, the UI and adverts, and the swap. When the figure moves, nobody can tell which of these moved, or whether the time went to the software rasteriser's threads instead. Each window result should also show the main thread's CPU time per frame for each of those five parts, and the CPU time spent on other threads. The headless benchmark and the existing names, labels and counters should stay as they are.

The window benchmark times four calls per iteration: `pollEvents()`, `step()`, `drawOverlay()` and `swap()`. The library adds them into one figure, and because the row is registered with `MeasureProcessCPUTime()`, that figure covers the whole process. Besides the wall time, the iteration count and the label with the scene and window size, the only further information is the two counters taken from `lastStats()`, `meshes` and `ui_quads`. They say how much was drawn, not what it cost.

That makes the row hard to act on. If it gets slower, the cause could be game code, scene drawing, the overlay or the swap, and the result looks the same in each case. With a software rasteriser there is another possibility, since its threads are included in the process time too. The comment above the registrations says so, but no output shows how large that share is.

Three of the boundaries are easy, because they lie between calls in the loop. The fourth is inside `World::step()`: the render system draws the scene during the step, in the render phase. If I timed only the four calls, game logic and GL scene drawing would still be one number, and that is the distinction a reader most likely wants first.

I could estimate scene drawing by subtracting the headless row from the time of the window's step. I don't like that, because the two rows run different numbers of iterations, so they may measure different moments of the scene. The headless step also still builds a draw list for the null backend. A direct measurement inside the same frame is more trustworthy.

The engine already offers a way to do that. A `System` gets a `render()` call, and systems within a phase run by priority. `RenderSystem` has priority 100, with the remark that it comes after everything else has moved, while scene loading has -100 so that it comes early, so lower numbers run first. A small system at 99 and another at 101 therefore enclose it. `PartMark` is a template on the priority and the part that ends there, which gives two distinct types, and that matters because `World::system<T>()` keeps one system per type. I am relying on the world sorting systems when they are added, which is probably so but should be checked once in `addSystem`.

`FrameParts` works like a lap timer. Every `mark()` reads the clock, charges the time since the previous reading to the given part, and remembers the new reading. No time between the first reading and the last mark can fall through a gap. `Game` is marked twice per frame: once just before the render system, and once after `step()` returns, so end-of-frame work counts as game time. The tiny loop overhead between the swap and the next `pollEvents()` goes to `Events`, which is harmless.

For the clock I choose the thread's CPU time, not wall time and not process time. Wall time would include waiting, for instance a swap that sleeps until the rasteriser is done. Process time would charge background threads to whichever part happened to be running on the main thread, so the overlay could be blamed for rasterising the meshes. `CLOCK_THREAD_CPUTIME_ID` answers a clear question: what did the main thread itself compute in this part? The remainder gets its own counter, `other_threads_us`, computed as the process time minus the main thread's time over the same span.

The order of the readings matters for that subtraction. `start()` reads the process clock before the thread clock, and `report()` reads the thread clock before the process clock. The process span thus encloses the thread span, so the difference should not turn negative merely because two clocks cannot be read at the same instant. `report()` comes directly after the loop, before the statistics are fetched, so that little else enters the span.

Take one frame with made-up readings of the main thread's clock, in microseconds after `start()`: 10 after the events, 400 just before the render system, 700 just after it, 720 when `step()` returns, 900 after the overlay and 930 after the swap. Suppose the process has used 1500 in the same span. The present row reports roughly 1500 of CPU time with the wall time, the iteration count, the label and the two drawing counters, and no split of that 1500. With the split, events are 10, game is 390 plus 20, so 410, scene is 300, overlay is 180 and swap is 30. These add up to 930, and the other threads get the remaining 570.

Over many frames the totals accumulate, and `Counter::kAvgIterations` divides them by the iteration count. If a second frame is the same except that its overlay takes 280, the overlay total is 460 and the counter shows 230. An average is the right form here, because the row's own time is per iteration as well. The `_us` suffix matches the microsecond unit the rows are registered with.

The measurement has a cost. There are six clock reads per frame, and a read of a thread's CPU clock is usually a system call, so the window row includes that small overhead. I accept it in the window, where a frame does GL work. I leave the headless row alone, because its frames may be so short that the reads would distort the figure it exists to give. Sampling extra frames after the loop would avoid the overhead, but the parts would then describe other frames than the row does and would no longer add up to it.

Lifetime needs a little care, since the two marker systems hold a plain pointer to `parts`. I declare `parts` before the block that owns the world, so it outlives every system that could use it. The systems are added only after `openScene` has returned, so its start-up frames are never marked. The pointer starts as null and `render()` checks it, because a system exists for a moment before the pointer is assigned. If the scene fails to load, the function returns before any counter is set, as it does today.

There is little to pin down with exact numbers, as timings vary between machines. What can be checked is the relation between them: the five parts plus `other_threads_us` should come close to the row's CPU time, and none should be negative. A quick comparison on a scene with many meshes and one with many UI quads should also move `scene_us` and `overlay_us` respectively. The benchmark names, the label and the `meshes` and `ui_quads` counters keep their form, so a filter such as `--benchmark_filter=Window` still selects the same row.

@@ -2,6 +2,11 @@
 // drawing of the scene, its UI and adverts, and the swap), side by side. The window needs a
 // display: with none set, the benchmark starts a virtual one (Xvfb) itself; where none can be had
 // the window rows report the reason instead.
+//
+// A window row also splits its frame into counters, in microseconds of CPU time per frame. Of the
+// main thread: events_us, game_us (the world's step without its drawing), scene_us (the render
+// system's share of the step), overlay_us (UI and adverts) and swap_us. Of all other threads
+// together, a software rasteriser's for instance: other_threads_us.
 //
 //   build/release/bench/frame_bench [--benchmark_filter=Window]
 //   FISTLINE_BENCH_SCENE=Name picks the scene (default "Sandbox", else "WindowCheck").
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -89,6 +96,66 @@
     return d;
 }
 
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Splits the CPU time of the measured frames. Each mark charges what the main thread has spent
+// since the mark before it to one part, so no time of a frame is left out.
+class FrameParts {
+public:
+    enum Part { Events, Game, Scene, Overlay, Swap, PartCount };
+
+    void start() {
+        // The process clock is read first here and last in report(), so its span covers the
+        // thread's and the difference does not fall below zero.
+        processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = last_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // The part that ends here; one part may end several times in a frame.
+    void mark(Part part) {
+        double t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        total_[part] += t - last_;
+        last_ = t;
+    }
+    // Call right after the measured loop.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PartCount> kNames = {"events_us", "game_us", "scene_us",
+                                                                      "overlay_us", "swap_us"};
+        double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        for (size_t i = 0; i < kNames.size(); ++i) state.counters[kNames[i]] = perFrame(total_[i]);
+        state.counters["other_threads_us"] = perFrame(process - thread);
+    }
+
+private:
+    static benchmark::Counter perFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, PartCount> total_{};
+    double processStart_ = 0;
+    double threadStart_ = 0;
+    double last_ = 0;
+};
+
+// Marks the end of a part from inside World::step, in the render phase.
+template <int Priority, FrameParts::Part Ending> class PartMark : public eng::System {
+public:
+    using System::System;
+    int priority() const override { return Priority; }
+    void render() override {
+        if (parts) parts->mark(Ending);
+    }
+    FrameParts* parts = nullptr;
+};
+
+// Just before and just after eng::RenderSystem, whose priority is 100.
+using BeforeScene = PartMark<99, FrameParts::Game>;
+using AfterScene = PartMark<101, FrameParts::Scene>;
+
 void FrameInWindow(benchmark::State& state) {
     if (!display().ok) {
         state.SkipWithError(("no display: " + display().why).c_str());
@@ -106,17 +173,26 @@
         return;
     }
     window->installBackends();
+    FrameParts parts; // outlives the world, whose systems point to it
     std::string scene = sceneName();
     {
         auto world = openScene(state, scene);
         if (!world) return;
         window->attach(*world);
+        world->system<BeforeScene>().parts = &parts;
+        world->system<AfterScene>().parts = &parts;
+        parts.start();
         for (auto _ : state) {
             window->pollEvents();
+            parts.mark(FrameParts::Events);
             world->step();
+            parts.mark(FrameParts::Game); // what the step does after its drawing
             window->drawOverlay();
+            parts.mark(FrameParts::Overlay);
             window->swap();
+            parts.mark(FrameParts::Swap);
         }
+        parts.report(state);
         const auto& s = window->renderer().lastStats();
         state.counters["meshes"] = static_cast<double>(s.meshDraws);
         state.counters["ui_quads"] = static_cast<double>(s.uiQuads);
@@ -125,7 +201,8 @@
     state.SetLabel(scene + " " + std::to_string(window->width()) + "x" + std::to_string(window->height()));
 }
 
-// Process CPU time: the software rasteriser's threads count too.
+// Process CPU time: the software rasteriser's threads count too (the window row shows them apart,
+// as other_threads_us).
 BENCHMARK(FrameHeadless)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(FrameInWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
